The leaderboard fetch takes a delay in seconds, but the tests never ask for one above 0. A controller that ignored the delay, or lost the request while waiting, would go unnoticed. Add tests that a delayed fetch on a logged-in controller sends nothing early and then sends exactly one request, that a zero delay sends without a wait, and that a logged-out controller sends nothing.

`GetLeaderBoard(float delay)` is documented to fetch the leaderboard when logged in, after `delay` seconds when that value is above 0. So there are two paths: an immediate request, and one that waits in a timed sequence first. The tests do not exercise the second path with a direct call. If the delay were dropped, a call with 1 second would put "/ws/game/leaderboard" in the sent list at once, and nothing would object. If the sequence never resumed, a caller's request would be lost just as quietly.

The timing can only be judged once the controller is logged in and the traffic of the login has settled. The requests that follow a login, including a leaderboard request of its own, would otherwise mix with the one under test. I therefore add a fixture helper, `MakeLoggedInController`, next to the existing helpers. It logs in as kim, runs 1.5 seconds of game time and clears the recorded requests. Repeating those steps in each new test would work too, but it would bury the few lines that matter. I leave `MakeController` as it is, because a login option there would mix two jobs and complicate its `scene` parameter.

For the delayed case I ask for a delay of 1 second and look twice. After 0.5 seconds the list must be empty, and after another 1 second, 1.5 in total, it must equal exactly one "/ws/game/leaderboard". An implementation that ignored the delay would already show that path at the first look and fail there. One that lost the request would show an empty list at the second look and fail there. Both looks are half a second away from the due time, so a frame of rounding at 1/60 s per frame cannot tip the result. Comparing the whole list also catches a request that is sent twice.

The zero case needs its own test, because otherwise an implementation that always waited for some fixed time would pass. With a delay of 0 the same single path must be there after 3 frames, which is 0.05 seconds. I allow a few frames and do not demand the request within the call itself, since the header promises no delay but says nothing about the exact frame.

The last case is a controller that has never logged in. With a delay of 0.5 seconds, the list must still be empty after 1 second, well past the moment at which the request would be due. That pins the "when logged in" condition for the delayed path as well. I do not cover a logout in the middle of a wait, because the documented contract does not say what happens to a request that is already waiting. The new tests only describe behaviour that the header states, so the controller itself should need no change.

@@ -129,6 +129,20 @@
     return controller;
   }
 
+  // A controller in the main menu, logged in as kim. The requests that follow the login have gone
+  // out and are dropped from the record, so a test sees only what it asks for itself.
+  ZorvanExample& MakeLoggedInController() {
+    ZorvanExample& controller = MakeController();
+    Step(2);
+    controller.UserName->SetText("kim");
+    controller.PassWord->SetText("geheim");
+    Reply(Answer(200, LoginReply));
+    controller.LogIn(false);
+    StepSeconds(1.5);
+    ClearSent();
+    return controller;
+  }
+
   std::vector<std::string> SentPaths() const {
     std::vector<std::string> paths;
     for (const engine::HttpRequest& request : _net.Sent) {
@@ -373,6 +387,34 @@
     EXPECT_NE(board.Content->GetChild(i)->Owner().Name(), "Separator");
 }
 
+// Looks half a second before and half a second after the request is due, so a frame of rounding
+// does not matter.
+TEST_F(ZorvanExampleTest, ADelayedLeaderboardIsAskedForOnceAfterItsDelay) {
+  ZorvanExample& controller = MakeLoggedInController();
+  ASSERT_TRUE(controller.IsLogged());
+  controller.GetLeaderBoard(1.0f);
+  StepSeconds(0.5);
+  EXPECT_TRUE(SentPaths().empty()) << "still waiting";
+  StepSeconds(1.0);
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/ws/game/leaderboard"}));
+}
+
+TEST_F(ZorvanExampleTest, ALeaderboardWithoutDelayIsAskedForAtOnce) {
+  ZorvanExample& controller = MakeLoggedInController();
+  ASSERT_TRUE(controller.IsLogged());
+  controller.GetLeaderBoard(0);
+  Step(3);
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/ws/game/leaderboard"}));
+}
+
+TEST_F(ZorvanExampleTest, ADelayedLeaderboardIsNotAskedForWhileLoggedOut) {
+  ZorvanExample& controller = MakeController();
+  Step(3);
+  controller.GetLeaderBoard(0.5f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(SentPaths().empty());
+}
+
 // The flag belongs to the process, so no world is needed, and the test switches it off again to
 // leave it as it was found.
 TEST(ZorvanDebugModeTest, IsOffUntilSwitchedOnAndSaysSo) {
